The HUD placement lookup is checked against saved tuning tables such as the microphone volume one, so retuning a HUD item makes a check fail just as a broken lookup would. Please also check the lookup on fixed coordinates that tuning cannot touch, for the three HUD modes in both 4:3 and 16:9. An unknown mode should be shown to fall back to the single-player record in both formats; today that fallback is checked in 4:3 only. Please also confirm that the drawn index is ignored when fewer than two HUDs are shown. The existing checks must stay.

The fallback check passes mode 7 with kHudScreenFormat4x3 to GetHudPlacement and reads from cfm_sav::Render_HUD_kMicVolumePlacement. The check that follows the new test's position reads cfm_sav::Render_HUD_kLowBatteryPlacement in the same way. Both tables hold tuned values, which are the coordinates the HUD really uses. That makes the checks useful as a record of the tuning, but they then depend on two things at once: the selection logic and the numbers somebody chose for the screen.

The mixture matters when one of them fails. Suppose the microphone volume item moves from x 530 to x 540 on 4:3. The fallback check then fails although GetHudPlacement still picks the right record. The same red result would appear if the lookup picked the wrong record, so the failure alone does not say which happened. A table that belongs to the test separates the two cases, because no tuning work has a reason to change it.

GetHudPlacement takes its table as a reference to an array of three HudItemPosition, so a table of my own can be passed without touching the program. The HudItemPosition constructor is constexpr and takes 4:3 x and y, then 16:9 x and y. I therefore define kDistinctPlacement as a constexpr array in the anonymous namespace. Its values run 11 to 14, 21 to 24 and 31 to 34: the first digit names the record and the second the component. No value occurs twice, so a wrong record, a wrong format or a swapped axis shows directly in the number that comes back.

The alternative is to add rows that read more of the cfm_sav tables. I decide against it, because every such row would bring more tuned numbers into the lookup checks and so deepen the dependence I want to avoid. Computing the expected value from the table, by indexing it with the mode, is also unattractive: it would repeat the selection logic inside the test. Literal expectations are easier to read and do not share a mistake with the code under test.

The new test walks the three modes in both formats, six combinations in all. For example, kHudModeSecondOfTwo with kHudScreenFormat16x9 must give (33, 34). If the format were ignored, the result would be (31, 32), and if the mode were off by one record it would be (23, 24). Each comparison appends the mode and the format to its failure message, so the failing combination can be identified.

The fallback deserves the same treatment, because it is probably a separate branch or default case in the lookup. At present mode 7 is checked in 4:3 only, where it must give (530, 418). A fallback that always returned the 4:3 vector would satisfy that check and still place items wrongly on a 16:9 display. With kDistinctPlacement, mode 7 must give (11, 12) in 4:3 and (13, 14) in 16:9, and such a fallback would return (11, 12) for the second call and fail. I keep the tuned check in front of the two new lookups, since it still pins the microphone volume position.

The mode table has a related gap. Its comment says the drawn index matters only once two HUDs are shown, yet the rows with zero or one HUD shown both use index 0. An implementation that looked at the drawn index first and returned kHudModeSecondOfTwo for index 1 would pass all four present rows. The header describes kHudModeSinglePlayer as the mode for fewer than two HUDs, with no condition on the index. So {0, 1} and {1, 1} must both give kHudModeSinglePlayer, and those two rows make the comment's claim something the test enforces.

I deliberately leave some inputs out. A negative mode or a format outside the two enumerators may well be handled sensibly, but neither the header nor the present checks say what the result should be. More than two HUDs is equally unspecified, because the enumerators speak of two. Expecting a particular answer there would turn a guess into a requirement. Mode 7 is different, because a check already establishes what an unknown mode selects.

Exact comparison remains sound for the new values, since they are small whole numbers that a float represents without rounding, as the comment at the top of the file already requires. That comment should also say why the file has its own table beside the tuned ones; otherwise someone may later take it for a duplicate and fold it back into cfm_sav. Nothing outside the tests has to change, and the behaviour of GetHudMode and GetHudPlacement stays as it is.

@@ -2,7 +2,9 @@
  * Checks how the screen position of a HUD item is chosen. The number of HUDs shown and the index
  * of the one being drawn give a mode; the mode picks a record from a placement table, and the
  * screen format picks the 4:3 or the 16:9 vector in it. Coordinates are compared exactly, which
- * works because the expected ones are whole numbers that a float holds without rounding.
+ * works because the expected ones are whole numbers that a float holds without rounding. The lookup
+ * is checked on a table of this file's own as well as on the tuned ones, so that a retuned position
+ * can be told from a fault in the lookup.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,14 @@
 #include "core/tuning/TuningConstants.h"
 
 namespace {
+
+// No coordinate occurs twice, so a wrong record, format or axis shows in the value read: the first
+// digit tells the record, the second the component in the order of the constructor's arguments.
+constexpr HudItemPosition kDistinctPlacement[3] = {
+    HudItemPosition(11, 12, 13, 14),
+    HudItemPosition(21, 22, 23, 24),
+    HudItemPosition(31, 32, 33, 34),
+};
 
 TEST(HudPlacement, ModeFollowsTheNumberOfHudsAndTheOneDrawn) {
     struct Case {
@@ -21,7 +31,9 @@
     // shown.
     const Case cases[] = {
         {0, 0, kHudModeSinglePlayer},
+        {0, 1, kHudModeSinglePlayer},
         {1, 0, kHudModeSinglePlayer},
+        {1, 1, kHudModeSinglePlayer},
         {2, 0, kHudModeFirstOfTwo},
         {2, 1, kHudModeSecondOfTwo},
     };
@@ -53,6 +65,28 @@
     }
 }
 
+TEST(HudPlacement, EachModeAndFormatReadsItsOwnVector) {
+    struct Case {
+        eHudMode mode;
+        eHudScreenFormat format;
+        float x;
+        float y;
+    };
+    const Case cases[] = {
+        {kHudModeSinglePlayer, kHudScreenFormat4x3, 11, 12},
+        {kHudModeSinglePlayer, kHudScreenFormat16x9, 13, 14},
+        {kHudModeFirstOfTwo, kHudScreenFormat4x3, 21, 22},
+        {kHudModeFirstOfTwo, kHudScreenFormat16x9, 23, 24},
+        {kHudModeSecondOfTwo, kHudScreenFormat4x3, 31, 32},
+        {kHudModeSecondOfTwo, kHudScreenFormat16x9, 33, 34},
+    };
+    for (const Case& test : cases) {
+        const t2Vector& position = GetHudPlacement(kDistinctPlacement, test.mode, test.format);
+        EXPECT_EQ(position.x, test.x) << test.mode << test.format;
+        EXPECT_EQ(position.y, test.y) << test.mode << test.format;
+    }
+}
+
 TEST(HudPlacement, NegativePositionsAreKeptAsStored) {
     const t2Vector& battery = GetHudPlacement(cfm_sav::Render_HUD_kLowBatteryPlacement,
                                               kHudModeSinglePlayer, kHudScreenFormat16x9);
@@ -67,6 +101,17 @@
                                                static_cast<eHudMode>(7), kHudScreenFormat4x3);
     EXPECT_EQ(position.x, 530.0f);
     EXPECT_EQ(position.y, 418.0f);
+
+    // The screen format still counts in the fallback: each one reads its own vector of the first
+    // record.
+    const t2Vector& narrow = GetHudPlacement(kDistinctPlacement, static_cast<eHudMode>(7),
+                                             kHudScreenFormat4x3);
+    EXPECT_EQ(narrow.x, 11.0f);
+    EXPECT_EQ(narrow.y, 12.0f);
+    const t2Vector& wide = GetHudPlacement(kDistinctPlacement, static_cast<eHudMode>(7),
+                                           kHudScreenFormat16x9);
+    EXPECT_EQ(wide.x, 13.0f);
+    EXPECT_EQ(wide.y, 14.0f);
 }
 
 TEST(HudItemPosition, StoresFourIntegersAsFloatsAndCopies) {
